The tests for the two template forms say little about what a scroll box holds after a failed build or a clear. An unreadable template is tried only on an empty box and only for the bid-opening table, so a builder that wiped standing rows would pass. After the last clear only one input name is looked up. Nothing checks that the other form is left alone, or that the project-information build also stops at a taken name. Please make the tests cover these cases, so that lost rows or leftover names are caught. The program's behaviour must not change.

The weakness is in what the tests can detect, not in the builders. workspace/templateforms.h makes three promises: a build whose template rows cannot be read returns false and the box stays as it was, a taken name raises AppError, and the rows built before that error stay. The present checks touch all three promises, but several of them would also pass if the promise were broken.

The clearest case is the unreadable template. The present lines first verify that both boxes have no rows, then drop tOpenBidSet, call CreateKBYLBControls and verify that the box is still empty. That proves the false result. It does not prove that the box stays as it was, because an empty box looks the same whether it is left alone or wiped.

Take a builder that clears its box before it reads the template. Under the present lines rowNames gives an empty list before the call and an empty list after it, so the test passes. If the box holds pnlCol0 and pnlCol1 before the table is dropped, the same faulty builder leaves an empty list where those two names are expected, and the comparison fails. A user with that fault would lose a filled form because of one failed read.

I therefore want a separate test that starts from boxes with rows. It builds two edits in each form, puts a text into the second input of each, drops both template tables and expects false from both builders. It then compares the row names and the two texts. The texts matter because names alone would not reveal a row that was destroyed and created again under the same name.

The existing test of the empty box is still useful and keeps its checks. It lacks the project-information side: it calls CreateXMXXControls only while the table is readable. I add the drop of tZBSourceInfo there, which is the table FormFixture::addInfoRow writes to. The builder takes an ascending flag, and the two values probably lead to different queries, so I expect false for both of them.

The second weak spot is clearing. The present test clears and builds in two rounds, clears once more, and then looks up only mmoCol0. The loop does verify that the content widget has no child widgets after each clear, and a second build would meet names that are still taken. After the final clear, however, the only evidence is one memo name and the layout count of 1.

Suppose the field dtCol2 were detached from its panel by that last clear but still owned by the main window. The present lookup of mmoCol0 finds nothing and passes, and the layout count is still 1. With all nine names looked up, which are a panel, a caption and an input for each of the three rows, the lookup of dtCol2 finds an object and the check fails. I pass the name as the failure message, so the output says which component survived.

Clearing also has an opposite fault: removing too much. Both forms live under one owner, so a clear that worked on the owner instead of on the given box would take the other form with it. In the order test I check, right after the project-information box is cleared, that it is empty and that the three bid-opening panels still stand. The clearing test gets a project-information row that must survive every clear of the bid-opening box, so both directions are covered.

The third area is the name clash. The present data already has a bid-opening control called xmmc that clashes with a project-information input, but no case where the bid-opening node itself is xmmc. Both forms name their panels "pnl" plus the node, so that row clashes on pnlxmmc, before its own panel exists. The expected result is the one that any clash on the panel name gives: only pnlCol2 is built, with one caption.

After the exception the test currently stops at verifying that the first template row was not reached. I continue from there. The project-information box must still hold pnlxmmc. Then I clear the bid-opening box, delete the clashing template row by its ControlName, and build again. The rows must be pnlCol0 and pnlCol2. This shows that a stopped build leaves nothing behind that blocks a later one, which matters because the rows built before the clash are kept on purpose.

The project-information builder needs its own clash test, since the header gives the same promise for it. I build the bid-opening table first and let it take either pnlxmmc, through a node xmmc, or the input name xmmc, through a control name. In both cases CreateXMXXControls must throw AppError, and the bid-opening row and its input must remain. Once both boxes are cleared, the same build must succeed with pnlxmmc.

In that test I deliberately do not state what the project-information box holds at the moment of the throw. It probably differs between the two cases, because a clash on the input name comes after the panel has been created, but the header only promises that earlier rows stay. With a single template row there is no earlier row, so an expectation there would pin down the order of steps inside the builder instead of its contract.

I considered extending FormFixture with a helper that compares both boxes at once. That would change a header which other tests probably use, for a handful of comparisons. The existing rowNames, find and ExcSQL calls are enough, and spelling the expected panel names out at each place keeps a failure easy to read. I also prefer a new test for the standing rows to refilling the boxes in the empty one, because the tables are already gone by then.

The existing assertions all remain; the lookup of mmoCol0 becomes part of the list of nine. No include is needed, since the types and calls are already used here. What I rely on beyond these tests is the header's contract, above all that a false result leaves the box untouched. If one of the new checks fails, I would treat that as a defect in the builder or in ClearScrollBox and not as a reason to relax the check.

@@ -159,6 +159,9 @@
         // The box is emptied first, so the build with false starts from nothing; the same three
         // rows come back in the same order.
         ClearScrollBox(fx.info);
+        QVERIFY(FormFixture::rowNames(fx.info).isEmpty());
+        // Only the given box is emptied: the bid-opening rows still stand.
+        QCOMPARE(FormFixture::rowNames(fx.bidOpening), QStringList({"pnlCol0", "pnlCol1", "pnlCol2"}));
         QVERIFY(CreateXMXXControls(&fx.owner, false, fx.info));
         QCOMPARE(FormFixture::rowNames(fx.info), QStringList({"pnla", "pnlb", "pnlc"}));
     }
@@ -286,6 +289,9 @@
                                             << "scrlbx1" << QStringList{"pnlCol1", "pnlCol2"} << 2;
         QTest::newRow("project-information field") << "Col1"
                                                    << "xmmc" << QStringList{"pnlCol1", "pnlCol2"} << 2;
+        // Both forms name their panels alike, so a node of the other form clashes at the panel.
+        QTest::newRow("project-information node") << "xmmc"
+                                                  << "edtX" << QStringList{"pnlCol2"} << 1;
         // A control name holding a blank is rejected, just as a taken one is.
         QTest::newRow("invalid name") << "Col1"
                                       << "edt Col1" << QStringList{"pnlCol1", "pnlCol2"} << 2;
@@ -314,6 +320,45 @@
         // The first template row is never reached, because the build stops at the clash.
         QVERIFY(!fx.find<QObject>("pnlCol0"));
         QVERIFY(!fx.find<QObject>("edtCol0"));
+        // The other form is not touched by the clash.
+        QCOMPARE(FormFixture::rowNames(fx.info), QStringList{"pnlxmmc"});
+
+        // Once the box is cleared and the clashing row is gone from the template, nothing left over
+        // from the stopped build is in the way of the next one.
+        ClearScrollBox(fx.bidOpening);
+        QVERIFY(DM->ExcSQL("delete from tOpenBidSet where ControlName=?", {secondControl}));
+        QVERIFY(CreateKBYLBControls(&fx.owner, fx.bidOpening));
+        QCOMPARE(FormFixture::rowNames(fx.bidOpening), QStringList({"pnlCol0", "pnlCol2"}));
+    }
+
+    // The project-information build stops at a taken name as well. Here the bid-opening table, built
+    // first, has taken the name of the panel or of the input.
+    void projectInformationStopsAtATakenName_data() {
+        QTest::addColumn<QString>("bidNode");
+        QTest::addColumn<QString>("bidControl");
+        QTest::newRow("panel name") << "xmmc"
+                                    << "edtCol0";
+        QTest::newRow("input name") << "Col0"
+                                    << "xmmc";
+    }
+    void projectInformationStopsAtATakenName() {
+        QFETCH(QString, bidNode);
+        QFETCH(QString, bidControl);
+        FormFixture fx;
+        fx.addBidRow(bidNode, "TRZEdit", bidControl);
+        fx.addInfoRow("xmmc", 0);
+        QVERIFY(CreateKBYLBControls(&fx.owner, fx.bidOpening));
+
+        QVERIFY_THROWS_EXCEPTION(AppError, std::ignore = CreateXMXXControls(&fx.owner, true, fx.info));
+        // The row that had the name first keeps it.
+        QCOMPARE(FormFixture::rowNames(fx.bidOpening), QStringList{QString("pnl" + bidNode)});
+        QVERIFY(fx.find<TscGPEdit>(bidControl));
+
+        // With both boxes cleared the name is free, and the same build goes through.
+        ClearScrollBox(fx.bidOpening);
+        ClearScrollBox(fx.info);
+        QVERIFY(CreateXMXXControls(&fx.owner, true, fx.info));
+        QCOMPARE(FormFixture::rowNames(fx.info), QStringList{"pnlxmmc"});
     }
 
     // Two rounds of clear and build, each producing three rows again, show that clearing frees
@@ -323,6 +368,9 @@
         fx.addBidRow("Col0", "TRZMemo", "mmoCol0");
         fx.addBidRow("Col1", "TRZComboBox", "cmbCol1");
         fx.addBidRow("Col2", "TRZDateTimeEdit", "dtCol2", "Data");
+        // A row of the other form stands throughout; clearing the bid-opening box must not take it.
+        fx.addInfoRow("xmmc", 0);
+        QVERIFY(CreateXMXXControls(&fx.owner, true, fx.info));
         for (int round = 0; round < 2; ++round) {
             ClearScrollBox(fx.bidOpening);
             QVERIFY(fx.bidOpening->content()->findChildren<QWidget*>().isEmpty());
@@ -330,7 +378,12 @@
             QCOMPARE(FormFixture::rowNames(fx.bidOpening).size(), 3);
         }
         ClearScrollBox(fx.bidOpening);
-        QVERIFY(!fx.find<QObject>("mmoCol0"));
+        // No panel, caption or input of the three rows is left under its name.
+        for (const char* name : {"pnlCol0", "lableCol0", "mmoCol0", "pnlCol1", "lableCol1", "cmbCol1",
+                                 "pnlCol2", "lableCol2", "dtCol2"})
+            QVERIFY2(!fx.find<QObject>(name), name);
+        QCOMPARE(FormFixture::rowNames(fx.info), QStringList{"pnlxmmc"});
+        QVERIFY(fx.find<TscGPEdit>("xmmc"));
         // After clearing, only the layout's closing stretch is left.
         QCOMPARE(fx.bidOpening->content()->layout()->count(), 1); // the closing stretch
     }
@@ -406,11 +459,39 @@
         QVERIFY(FormFixture::rowNames(fx.bidOpening).isEmpty());
         QVERIFY(FormFixture::rowNames(fx.info).isEmpty());
 
-        // Without the template table the read fails: the builder returns false and leaves the box
-        // empty.
+        // Without its template table a form cannot be read: the builder returns false and leaves the
+        // box empty.
         QVERIFY(DM->ExcSQL("drop table tOpenBidSet"));
         QVERIFY(!CreateKBYLBControls(&fx.owner, fx.bidOpening)); // the caller is told
         QVERIFY(FormFixture::rowNames(fx.bidOpening).isEmpty());
+        QVERIFY(DM->ExcSQL("drop table tZBSourceInfo"));
+        for (bool ascending : {true, false})
+            QVERIFY(!CreateXMXXControls(&fx.owner, ascending, fx.info));
+        QVERIFY(FormFixture::rowNames(fx.info).isEmpty());
+    }
+
+    // A failed read changes nothing in a box that already holds rows: the rows stay, and so do the
+    // texts entered in them.
+    void unreadableTemplateKeepsTheStandingRows() {
+        FormFixture fx;
+        for (const char* node : {"Col0", "Col1"})
+            fx.addBidRow(node, "TRZEdit", QStringLiteral("edt") + node);
+        for (const char* node : {"a", "b"})
+            fx.addInfoRow(node, 0);
+        QVERIFY(CreateKBYLBControls(&fx.owner, fx.bidOpening));
+        QVERIFY(CreateXMXXControls(&fx.owner, true, fx.info));
+        fx.find<TscGPEdit>("edtCol1")->setText(QStringLiteral("开标内容"));
+        fx.find<TscGPEdit>("b")->setText(QStringLiteral("项目内容"));
+
+        QVERIFY(DM->ExcSQL("drop table tOpenBidSet"));
+        QVERIFY(DM->ExcSQL("drop table tZBSourceInfo"));
+        QVERIFY(!CreateKBYLBControls(&fx.owner, fx.bidOpening));
+        QVERIFY(!CreateXMXXControls(&fx.owner, true, fx.info));
+        QCOMPARE(FormFixture::rowNames(fx.bidOpening), QStringList({"pnlCol0", "pnlCol1"}));
+        QCOMPARE(FormFixture::rowNames(fx.info), QStringList({"pnla", "pnlb"}));
+        // A row destroyed and built again would have lost its text.
+        QCOMPARE(fx.find<TscGPEdit>("edtCol1")->text(), QStringLiteral("开标内容"));
+        QCOMPARE(fx.find<TscGPEdit>("b")->text(), QStringLiteral("项目内容"));
     }
 };
 
